TextReader spells out the same rules several times. readLine has three separate places that copy a line and advance the position, and two that drop a trailing "\r". readLines has two exits that hand out a run and two that report a long line. Both head and fill check for themselves that the device is finished before they read a block. A correction to one copy can easily miss another. Please simplify this so that each rule stands in one place. Lines, runs, piece lengths and the number of device reads must stay exactly as they are.

The present readLine is an endless loop with three ways to succeed: a line feed is found, the bound is reached, or the text ends. Each of them calls assign, advances m_pos by its own amount and returns true. What differs is only how many units the caller gets and how many are consumed, but a reader has to compare the three branches to see that.

The rule for a trailing "\r" is written twice in that function, and the two versions do not look alike. The line feed branch tests end > 0 before it looks at start[end - 1]. The end-of-text branch looks at rest[available - 1] and relies on the earlier return for available == 0. The bound branch drops nothing, which is right, but no comment says that this is deliberate.

readLines has the same shape. One exit hands out last + 1 units and another hands out available units, each with its own assignments to *data and *size and its own step of m_pos. LongLine is also returned from two places: once because findLineFeed finds nothing in the first kMaxLineLength + 1 units, and once because there is no line feed at all and available exceeds kMaxLineLength.

The third repetition is about the device. head calls readBlock only when m_finished is false, and fill makes the same check before its own call. readBlock is the function that sets m_finished, so it is the natural owner of the rule that a finished device is not read again. Today a new call to readBlock that forgot the check would issue a needless read.

For the two line functions I separate searching from handing out. A do-while loop refills until there is something to decide on, and the code after it runs once per call. In readLine the loop goes on while no line feed is found, available is below bound and fill returns true. These are the negations of the three conditions that leave the loop today, tested in the same order, so fill is called in exactly the same situations.

One detail must survive this. When m_pos is above 0, fill removes the consumed text from the front of m_text and resets m_pos, and it does so even when it then returns false. That is why the present end-of-text branch computes rest afresh instead of using start. In the new code, start is computed after the loop, so there is only one pointer and it is always current. The value of available stays correct after a failed fill, because only consumed text has gone and nothing has been appended.

After the loop, available == 0 can only mean the end of the text, since a found line feed or a reached bound both need at least one unit. Then size is the index of the line feed if there is one, and otherwise the smaller of available and bound. The position moves by size + 1 past a line feed and by size in the other two cases, as it does now.

Take the text "ab\r\ncd\r", which has seven characters. Today the first readLine finds end at 3, sees the "\r" at index 2, assigns "ab" and advances m_pos by 4. The second finds no line feed among the 3 remaining units, fill fails, "cd" is assigned and m_pos advances by 3. The third returns false. In the new code size is 3 in both successful calls, lengthWithoutReturn gives 2 each time, and the steps are again 4 and 3.

The "\r" rule moves into lengthWithoutReturn in the anonymous namespace, with the check for an empty line included. It must not apply to a piece cut at the bound, because such a "\r" may stand in the middle of its line. If the text holds exactly bound units, ends in "\r" and has no line feed, the present code takes the bound branch and keeps the "\r". The piece flag preserves that, and a comment now gives the reason.

In readLines the two long-line tests can become one: available is above kMaxLineLength and findLineFeed finds nothing in the first kMaxLineLength + 1 units. If available is not above the limit, no line in it can be too long, and the present search would always succeed there once last is found. If there is no line feed at all, the search fails and the answer is LongLine, as today. That last case costs one extra forward scan of bounded length, which I accept, while short texts are spared a scan.

The limit itself deserves a check. A line of exactly kMaxLineLength units followed by "\n" has its line feed at index kMaxLineLength, which is the last index searched, so both versions return Lines. With one unit more, the line feed lies just outside the searched range and both return LongLine without moving past any text. For the seven-character text, both versions give a run of 4 units, then a run of 3 units that still includes the final "\r", and then End.

For the device, readBlock returns 0 at once when m_finished is set, before it resizes m_bytes. head then keeps only its conditions on m_decoder and m_undecoded. fill decodes the m_undecoded bytes if there are any and calls readBlock otherwise. A finished device still gives size 0 there, so the decoder's finish is reached as before and no additional read happens.

I considered a private member that hands out text for both functions, but that needs a declaration in the class, and nothing here justifies touching the header. I also considered sharing one refill loop between readLine and readLines. They search from opposite ends and stop at different limits, one at available >= bound and the other at available > kMaxLineLength, so a shared loop would need parameters that hide this difference. The content search takes runs from readLines, while the text loader goes line by line with readNumberedLine, so both paths have to keep their results.

The tests should pin down existing behaviour, not anything new. Useful cases for readLine are "\r\n", a lone "\r" as the whole text, a final line without a line feed, and a "\r" as the last unit of a full piece. For readLines I would check lines of kMaxLineLength and kMaxLineLength + 1 units, with and without a line feed after them. A sequential device that counts its reads would confirm that none follows once it has reported its end, both after head and during line reading.

@@ -18,6 +18,11 @@
         if (s[i].unicode() == '\n')
             return i;
     return -1;
+}
+
+// The length of the whole line of `size` units at `s` without a "\r" at its end.
+int lengthWithoutReturn(const QChar* s, int size) {
+    return size > 0 && s[size - 1] == QLatin1Char('\r') ? size - 1 : size;
 }
 
 } // namespace
@@ -60,7 +65,7 @@
 }
 
 QByteArray TextReader::head(int size, bool* more) {
-    if (!m_decoder && m_undecoded == 0 && !m_finished)
+    if (!m_decoder && m_undecoded == 0)
         m_undecoded = readBlock();
     const int given = std::min(size, m_undecoded);
     *more = m_undecoded > given || !m_finished;
@@ -68,6 +73,8 @@
 }
 
 int TextReader::readBlock() {
+    if (m_finished)
+        return 0;
     m_bytes.resize(kReadSize);
     const qint64 read = m_device->read(m_bytes.data(), kReadSize);
     // A file or buffer gives less only at its end: no read is spent to hear it again.
@@ -88,30 +95,22 @@
 
 bool TextReader::readLine(QString* line) {
     const int bound = kMaxLineLength;
-    for (;;) {
-        const int available = m_text.size() - m_pos;
-        const QChar* start = m_text.constData() + m_pos;
-        const int end = findLineFeed(start, std::min(available, bound));
-        if (end >= 0) {
-            const int length = end > 0 && start[end - 1] == QLatin1Char('\r') ? end - 1 : end;
-            assign(line, start, length);
-            m_pos += end + 1;
-            return true;
-        }
-        if (available >= bound) {
-            assign(line, start, bound);
-            m_pos += bound;
-            return true;
-        }
-        if (!fill()) {
-            if (available == 0)
-                return false;
-            const QChar* rest = m_text.constData() + m_pos;
-            assign(line, rest, rest[available - 1] == QLatin1Char('\r') ? available - 1 : available);
-            m_pos += available;
-            return true;
-        }
-    }
+    int available = 0;
+    int end = -1;
+    do {
+        available = m_text.size() - m_pos;
+        end = findLineFeed(m_text.constData() + m_pos, std::min(available, bound));
+    } while (end < 0 && available < bound && fill());
+    if (available == 0)
+        return false;
+    // `fill` moves the text even when it adds none: the start is taken only now.
+    const QChar* start = m_text.constData() + m_pos;
+    const bool piece = end < 0 && available >= bound;
+    const int size = end >= 0 ? end : std::min(available, bound);
+    // A "\r" at the end of a piece may stand inside its line, so it stays.
+    assign(line, start, piece ? size : lengthWithoutReturn(start, size));
+    m_pos += end >= 0 ? size + 1 : size;
+    return true;
 }
 
 bool TextReader::readNumberedLine(QString* line) {
@@ -129,32 +128,23 @@
 }
 
 TextReader::Run TextReader::readLines(const QChar** data, int* size) {
-    for (;;) {
-        const int available = m_text.size() - m_pos;
-        const QChar* start = m_text.constData() + m_pos;
-        const int last = findLastLineFeed(start, available);
-        if (last >= 0) {
-            // Only the first line can be long: the text read before the last fill held no
-            // line feed, and one fill adds less than the bound.
-            const int first = findLineFeed(start, std::min(available, kMaxLineLength + 1));
-            if (first < 0)
-                return Run::LongLine;
-            *data = start;
-            *size = last + 1;
-            m_pos += last + 1;
-            return Run::Lines;
-        }
-        if (available > kMaxLineLength)
-            return Run::LongLine;
-        if (!fill()) {
-            if (available == 0)
-                return Run::End;
-            *data = m_text.constData() + m_pos;
-            *size = available;
-            m_pos += available;
-            return Run::Lines;
-        }
-    }
+    int available = 0;
+    int last = -1;
+    do {
+        available = m_text.size() - m_pos;
+        last = findLastLineFeed(m_text.constData() + m_pos, available);
+    } while (last < 0 && available <= kMaxLineLength && fill());
+    if (available == 0)
+        return Run::End;
+    const QChar* start = m_text.constData() + m_pos;
+    // Only the first line can be long: the text read before the last fill held no line feed,
+    // and one fill adds less than the bound.
+    if (available > kMaxLineLength && findLineFeed(start, kMaxLineLength + 1) < 0)
+        return Run::LongLine;
+    *data = start;
+    *size = last >= 0 ? last + 1 : available;
+    m_pos += *size;
+    return Run::Lines;
 }
 
 void TextReader::assign(QString* line, const QChar* data, int size) {
@@ -169,10 +159,8 @@
     }
     if (!m_decoder)
         m_decoder.emplace(m_encoding);
-    int size = m_undecoded;
+    const int size = m_undecoded > 0 ? m_undecoded : readBlock();
     m_undecoded = 0;
-    if (size == 0 && !m_finished)
-        size = readBlock();
     if (size == 0) {
         // A character the text ended inside is text too.
         const int before = m_text.size();
